ConfigText writes every scrape job and the alerting section even when an address in ScrapeTargets is empty, so an appliance that runs without node-exporter, for instance, gets a job with the target "". An empty address should mean that the service is not there: its scrape job is left out and, for the OS service, the alerting section too. With no address at all, scrape_configs is left out as well. A comment line in the configuration should name the services left out. With all four addresses set, the text must stay exactly as it is.

ConfigText turns a ScrapeTargets into the metrics server's configuration with a single fmt::format call over one raw string. The four addresses go in as the named arguments os, prom, node and core, always between quotes. Nothing looks at their values, so the text has the same sections whatever the caller passes.

That is fine as long as all four services exist. A caller that has no node-exporter has no way to say so. The natural value is an empty string, but the template still writes the whole job around it. The result is a job whose only target is "", which can never give a sample. How the metrics server reacts to such a target is something I would have to check, but a refused configuration, a logged error or a useless job are all worse than no job.

Take a ScrapeTargets with node_exporter set to "" and the rest at their defaults. Today the text contains the "node-exporter" job with its 5s scrape_interval and the line `- targets: [""]`. After the change, the text goes from the metrics server's own target straight to the comment "Request metrics of the core server.", with one blank line between them. The head of the file also gets the line "# Left out, as no address is set: node-exporter."

The OS service is the more interesting case, because {os} appears twice: under alertmanagers and as the target of the disk metrics job. With os_api set to "", today's text has `- ""` in the alerting section and `[""]` in the last job. Both depend on the same address, so both have to go together. Dropping only the job would leave an alert receiver without an address.

The rule_files section is different. It refers to kRuleFileName and not to an address, so I keep it in every case. Rules can still be evaluated when nobody receives the alerts, and whoever queries the metrics server can still see them firing. Some rules will probably find no series when their job is missing, but a rule without series simply does not fire.

An empty string is the right signal because the fields are already plain strings with loopback defaults. Turning them into optionals would change a struct that the monitoring handler and the tests fill in, and it would say nothing that the empty string does not. A caller who never touches the fields keeps the defaults and therefore sees no difference. Only emptiness counts: a string of blanks is still written as given, since judging addresses is not this function's task.

For the construction I considered building the configuration with YAML::Emitter, which EmitMap in this file already uses. That would make optional parts easy, but quoting, flow lists and blank lines would then follow the emitter's style, and the explanatory comments would need separate handling. The text for four set addresses has to stay identical byte for byte, so raw strings remain the better tool. Formatting everything and then cutting jobs out by searching the result would be fragile.

So I split the one template at its section boundaries. The head with the global settings is always formatted, the alerting section follows if os_api is not empty, then comes the rule file, and each job depends on its own address. The wording inside the sections stays as it is. Each piece gets only the named arguments that it uses, which also makes it easier to see which address a section needs.

The blank lines need some care. Each piece after the head starts with a line end and finishes with one, so two neighbouring pieces are separated by exactly one blank line. The jobs are gathered in a string of their own, and the heading "scrape_configs:" is written without a line end, because the first job brings it along. With all four addresses this gives the heading directly followed by the "prometheus" job, as today. If the metrics server's own address is empty, the next job's comment follows the heading in the same way.

Gathering the jobs separately also settles the case where no address is set. A bare "scrape_configs:" would be a key with a null value. The server may well accept that, but I prefer not to depend on it, so the heading is written only when jobs is not empty. With all four addresses empty, the configuration consists of the head, the global intervals and the rule file.

One thing would become false without further work. The comment at the head of the generated text says that the server scrapes itself, node-exporter, the core server and the OS service, and that it sends alerts to the OS API. Rewording it would alter the text for callers who set everything. Instead, a small helper, LeftOutNote, returns one extra comment line that names the services without an address, and an empty string when there are none. The line stands right after that introduction, so a person who opens the file on the appliance sees why a job is missing.

The helper walks over name and address pairs in a fixed order and joins the names of the empty ones with commas. For empty node_exporter and os_api it gives "# Left out, as no address is set: node-exporter, OS service." followed by a line end. The names are descriptions and not job names, because the OS service stands for two sections. I join by hand because fmt::join has moved between headers across versions of the library, and a short loop does not tie the file to one of them.

The monitoring handler writes the result of ConfigText(cfg_.targets) to disk, so it gains the behaviour without being touched, provided its configuration lets an empty address through. That is worth checking there, but it does not affect this function. The intervals keep their present treatment and are written as given. The comment above ConfigText needs an update, since it speaks of one format string and of {os} being used twice in it.

A test should first pin that the text for ScrapeTargets{} is unchanged, ideally against the full expected string, because the blank lines are the easiest thing to break. Then it should clear one address at a time, parse the result as YAML and compare the job names. For os_api it should also check that "alerting" is absent while "rule_files" is still there. A last case with all four addresses empty should find no "scrape_configs" key and all four services in the comment line.

@@ -99,6 +99,25 @@
   };
 }
 
+// A comment line for the configuration that names the services without an address, because the
+// introduction before it speaks of all four. Empty when every address is set.
+std::string LeftOutNote(const ScrapeTargets& t) {
+  const std::pair<std::string_view, std::string_view> services[] = {
+      {"metrics server itself", t.prometheus},
+      {"node-exporter", t.node_exporter},
+      {"core server", t.core_admin},
+      {"OS service", t.os_api},
+  };
+  std::string names;
+  for (const auto& [name, address] : services) {
+    if (!address.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return fmt::format("# Left out, as no address is set: {}.\n", names);
+}
+
 // std::map iterates in key order, so equal rules always give the same text.
 void EmitMap(YAML::Emitter& out, const std::map<PromLabel, std::string>& m) {
   out << YAML::BeginMap;
@@ -228,46 +247,74 @@
                         {"Annotations", r.Annotations.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.Annotations)}};
 }
 
-// The text is a format string: each single-brace name is replaced, and a literal brace added to it
-// must be doubled. "$1" has no braces and passes through for the relabelling. {os} is used twice,
-// as the receiver of alerts and as the source of the disk metrics. The rule file name is relative,
-// so the metrics server looks for it beside the configuration file.
+// The text is put together from format strings: each single-brace name is replaced, and a literal
+// brace added to one must be doubled. "$1" has no braces and passes through for the relabelling.
+// The rule file name is relative, so the metrics server looks for it beside the configuration file.
+//
+// An empty address leaves out what needs it: the service's job and, for os_api, which is both the
+// receiver of alerts and the source of the disk metrics, the alerting section as well. Every piece
+// after the head starts with a line end, so one blank line separates neighbours whichever of them
+// are left out.
 std::string ConfigText(const ScrapeTargets& t) {
-  return fmt::format(R"cfg(# The appliance's metrics server: it scrapes itself, node-exporter, the core
+  std::string out = fmt::format(R"cfg(# The appliance's metrics server: it scrapes itself, node-exporter, the core
 # server's local admin endpoint and the OS service's disk metrics, evaluates the
 # built-in alert rules and sends firing alerts to the OS API, which plays the part
 # of the alert manager (POST /api/v2/alerts).
-global:
+{note}global:
   scrape_interval: {scrape}
   evaluation_interval: {eval}
-
+)cfg",
+                                fmt::arg("note", LeftOutNote(t)), fmt::arg("scrape", t.scrape_interval),
+                                fmt::arg("eval", t.evaluation_interval));
+  if (!t.os_api.empty()) {
+    out += fmt::format(R"cfg(
 # Alerts go to the OS service on loopback.
 alerting:
   alertmanagers:
     - static_configs:
         - targets:
             - "{os}"
-
+)cfg",
+                       fmt::arg("os", t.os_api));
+  }
+  // The rules are evaluated even when nobody receives their alerts.
+  out += fmt::format(R"cfg(
 # The built-in rules, rewritten at every start of the OS service.
 rule_files:
   - "{rules}"
-
-scrape_configs:
+)cfg",
+                     fmt::arg("rules", kRuleFileName));
+
+  std::string jobs;
+  if (!t.prometheus.empty()) {
+    jobs += fmt::format(R"cfg(
   - job_name: "prometheus"
     static_configs:
       - targets: ["{prom}"]
-
+)cfg",
+                        fmt::arg("prom", t.prometheus));
+  }
+  if (!t.node_exporter.empty()) {
+    jobs += fmt::format(R"cfg(
   # Host metrics: CPU, memory, temperatures, file systems.
   - job_name: "node-exporter"
     scrape_interval: 5s
     static_configs:
       - targets: ["{node}"]
-
+)cfg",
+                        fmt::arg("node", t.node_exporter));
+  }
+  if (!t.core_admin.empty()) {
+    jobs += fmt::format(R"cfg(
   # Request metrics of the core server.
   - job_name: "tarvelle-core"
     static_configs:
       - targets: ["{core}"]
-
+)cfg",
+                        fmt::arg("core", t.core_admin));
+  }
+  if (!t.os_api.empty()) {
+    jobs += fmt::format(R"cfg(
   # Disk health (smartmon_*); disk="/dev/sda" also gives disk_name="sda".
   - job_name: "tarvelle-os"
     scrape_interval: 60s
@@ -280,9 +327,12 @@
         replacement: "$1"
         target_label: disk_name
 )cfg",
-                     fmt::arg("scrape", t.scrape_interval), fmt::arg("eval", t.evaluation_interval),
-                     fmt::arg("os", t.os_api), fmt::arg("rules", kRuleFileName), fmt::arg("prom", t.prometheus),
-                     fmt::arg("node", t.node_exporter), fmt::arg("core", t.core_admin));
+                        fmt::arg("os", t.os_api));
+  }
+  // The first job brings the line end after the heading. Without jobs the heading would be a key
+  // with a null value, so it is left out too.
+  if (!jobs.empty()) out += "\nscrape_configs:" + jobs;
+  return out;
 }
 
 }  // namespace tvl::promrules
